When a connection is not the guest the host is waiting for, the host complains about it once and then forgets it. If the wait then fails, the message only names the guest that was due, so a lobby where nobody came looks the same as one where others came instead. After a completed story, nothing sums up the strangers either. Please have a failed wait also say how many strangers were turned away during it, and have the host report the total, split by awaited guest, just before the capture line. Without strangers, the output should stay as it is.

The loop in meet takes connections from the lobby until the awaited guest turns up. Each one that fails the check gets a line through narrator_.complain, and the loop goes on to the next connection. Nothing is kept apart from that line, so neither meet nor anything that runs later knows whether there were zero strangers or ten.

This matters most when lobby_.next fails. The message is then the lobby's own text followed by the guest's name and "was due". It reads the same whether nobody connected or several peers connected with the wrong request, and those two cases call for different investigations: the first suggests that the guest never started, the second that something else is using the socket or that a guest sends a request the host does not expect. The complaints do hold the answer, but they are separate lines on standard error, and the reader has to match them to the failure by hand.

The completed story has a smaller version of the same gap. playHost finishes with tellOfCapture, which reports the number of messages and the path. A run in which strangers were refused ends with the same kind of line as a quiet one.

I want one count per wait, not a single running total. The failure message needs the strangers of the current wait alone, because those turned away before anna say nothing about why ben is missing. The closing summary needs all of them, and the split by guest shows at which point of the story they came. So Host keeps a vector of small Wait records, each with the guest's name and a number. meet adds a record when it starts and increments it right after each complaint. Holding a reference to that record across the loop is safe, since only meet adds to the vector and it does so once, before the loop.

An alternative is a local counter in meet for the message plus a member for the total. That is slightly shorter, but it keeps two numbers for one fact and loses the split. Another is to repeat the last stranger's reason inside the failure. I leave that out because complain has already printed it, and the count is enough to send the reader to those lines.

For the failure text I keep the present wording intact and append to it, so anything that looks for "(anna was due)" still finds it. Take a wait for anna in which two strangers are turned away before the deadline passes. Today the message ends in "(anna was due)". With the change it ends in "(anna was due), after turning away 2 strangers". With one stranger the ending is "after turning away 1 stranger", which is why the number and its noun come from one helper that both messages share. With none, the condition on wait.strangers is false and the message is exactly today's.

For the summary, suppose two strangers come before anna, one comes before ben, and both guests are then handled. Today the host's last words are only the "wrote" line. With the change, a line with the action "refused", the subject "3 strangers" and the details "2 before anna, 1 before ben" comes first. If the only stranger came before ben, the details are just "1 before ben", because a wait with a count of zero is skipped. If no wait has any, the total stays zero and nothing is told. I put the new line before the capture line so that "wrote" remains the last thing the host tells.

The summary belongs to a story that was played to its end. playHost returns early when letIn or turnAway fails, and I keep that as it is: a wait that fails already carries its own count in the message, and for a failure in the middle of a conversation the strangers are probably not the cause. The early returns also mean that a failed run prints no new line on the narration side. The play program hands the result of playHost straight on, so the longer message should reach whoever reads the failure without any change there; how it is printed in the end is still to be checked.

Nothing changes in who is turned away, in what is sent or in the deadline, which is still computed once, before the loop. The capture is not involved in the counting either. The name in a Wait is a string_view taken from the guest's name; the guests that playHost passes are constants in the story, so the view stays valid for as long as the Host exists. The comment at the top of the source lists what Host owns and what is reported at the end, so it has to mention the count too.

A test should pin down four things: a timeout with no stranger gives today's text, a timeout after one and after two strangers gives the singular and the plural ending, a completed story with strangers before both guests tells the split in the order of the waits, and a completed story without strangers has no "refused" line. It is also worth checking that strangers met before anna do not appear in a failure while waiting for ben, since that is the mistake a single shared counter would make.

@@ -1,17 +1,21 @@
 /*
  * Plays the host for the whole story. One Host owns the lobby, a reference to the capture, a key
- * pair and a narrator. playHost lets anna in, then turns ben away, in that order, and finally
- * reports how many messages the capture holds. Both parts begin with meet, which takes connections
- * from the lobby until one sends exactly the awaited connection request, turning each other one
- * away. Letting in means approving with the host's public key, opening and checking the sealed
+ * pair, a narrator and a count of the strangers turned away in each wait. playHost lets anna in,
+ * then turns ben away, in that order, and finally reports the strangers, if there were any, and how
+ * many messages the capture holds. Both parts begin with meet, which takes connections from the
+ * lobby until one sends exactly the awaited connection request, turning each other one away and
+ * counting it. Letting in means approving with the host's public key, opening and checking the sealed
  * join request, sealing the approval, sending the membership events and awaiting the farewell and
  * the end.
  */
 #include "examples/invitation/host.hpp"
 
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "examples/invitation/conversation.hpp"
 #include "examples/invitation/lobby.hpp"
@@ -56,6 +60,19 @@
     return conversation.end();
   }
 
+  // Sums up the strangers of all waits, and says nothing when there were none.
+  void tellOfStrangers() const {
+    std::size_t total = 0;
+    std::string details;
+    for (const Wait& wait : waits_) {
+      if (wait.strangers == 0) continue;
+      total += wait.strangers;
+      if (!details.empty()) details += ", ";
+      details += std::to_string(wait.strangers) + " before " + std::string(wait.guest);
+    }
+    if (total > 0) narrator_.tell("refused", strangersInWords(total), details);
+  }
+
   void tellOfCapture() const {
     narrator_.tell("wrote", std::to_string(capture_.size()) + " messages", "to " + capture_.path());
   }
@@ -65,9 +82,16 @@
   Outcome<std::unique_ptr<Conversation>> meet(const story::Person& guest) {
     // One deadline covers the whole wait, so strangers who connect first do not extend it.
     const Deadline deadline = std::chrono::steady_clock::now() + timeLimit_;
+    // Nothing else is added to waits_ before this function returns, so the reference stays valid.
+    Wait& wait = waits_.emplace_back(Wait{guest.name});
     for (;;) {
       auto socket = lobby_.next(deadline);
-      if (!socket) return failure(socket.error().message + " (" + std::string(guest.name) + " was due)");
+      if (!socket) {
+        std::string message = socket.error().message + " (" + std::string(guest.name) + " was due)";
+        // Whether others came instead tells a guest that is missing from one that is not recognised.
+        if (wait.strangers > 0) message += ", after turning away " + strangersInWords(wait.strangers);
+        return failure(std::move(message));
+      }
       auto conversation = std::make_unique<Conversation>(std::move(*socket), std::string(guest.name),
                                                          timeLimit_, narrator_, &capture_);
       // A stranger is anyone whose first message is not exactly this request. Their conversation
@@ -79,6 +103,7 @@
       const std::string& reason = asked.error().message;
       // If the reason has no newline, find gives npos and the whole reason is kept.
       narrator_.complain("turned a stranger away: " + reason.substr(0, reason.find('\n')));
+      ++wait.strangers;
     }
   }
 
@@ -107,11 +132,23 @@
     return conversation.send(response);
   }
 
+  // How many strangers were turned away while one guest was awaited.
+  struct Wait {
+    std::string_view guest;
+    std::size_t strangers = 0;
+  };
+
+  // For instance "1 stranger" or "2 strangers".
+  static std::string strangersInWords(std::size_t count) {
+    return std::to_string(count) + (count == 1 ? " stranger" : " strangers");
+  }
+
   Lobby lobby_;
   Capture& capture_;
   std::chrono::milliseconds timeLimit_;
   Narrator narrator_{std::string(story::host.name)};
   KeyPair keys_;
+  std::vector<Wait> waits_;  // one for each call of meet, in their order
 };
 
 }  // namespace
@@ -122,6 +159,7 @@
   Host host(std::move(listener), capture, timeLimit);
   if (auto played = host.letIn(story::anna); !played) return played;
   if (auto played = host.turnAway(story::ben); !played) return played;
+  host.tellOfStrangers();
   host.tellOfCapture();
   return {};
 }
